The test of a round over all genres does not really check what it is there for. It answers twelve questions blindly and then only looks at whether the missed list begins with "[ジャンル". A list that names the wrong genre, pairs a question with the wrong answer, drops an entry or lists the entries out of order still passes. The test should establish that the round asks each question of the file once, and that every wrongly answered question is listed in order with its own genre, its correct choice and the answer given.

The loop in this test presses Qt::Key_1 and then Qt::Key_Space twelve times and never looks at what is on screen. Once the result screen is up, a single expectation runs on the missed text: it must start with "[ジャンル". That prefix belongs to every genre name of the form "ジャンルN", so the check says that some genre is named in front of the first entry, but not which one. It says nothing about the entries after the first.

The cause is that the test has nothing to compare with. It does not record which questions came up, what stood at the first place, or which answers were wrong. I don't know of a fault in the player here. The fault is in the test, which would accept a wrong missed list as readily as a right one.

Suppose "Q 4 ｶﾅ & <b>" comes up with "C" at the first place and is the first question missed. Its entry should name ジャンル4. If the player took the genre from the wrong variable and wrote "[ジャンル1" there, the present startsWith check would still hold. With the new lines, the text in front of that entry has to contain "[ジャンル4", so the same output fails and the message prints the text that was found.

The second example is about answers. If "問題2" is shown with "誤り2-4" at the first place, the loop now records genre 1 and the entry "問題2", a line break, and "　正解: 正解2　(答え: 誤り2-4)". Today a list that showed another choice as the given answer, or left this question out after a correct first entry, would go through. Now indexOf returns -1 for the recorded entry and the test stops there.

To know the right genre and the right choice, the test needs the facts that SetUp already uses to write the file. I keep them in the fixture as a map from the question's text to its genre number and correct choice, filled right beside the two InsertStrings calls. The texts differ between all questions, so they work as keys. Working the genre out from the shown text inside the test would duplicate the fixture's naming scheme in a second place, and the two could drift apart. Hard-coding the expected list for seed 9 would be shorter, but nobody could check it by reading, and it would tie the test to one shuffle for no gain.

The loop works on a copy of that map and erases each question when it is asked. A question that comes up twice is then no longer found, and a question that is never asked is still in the copy at the end. Round::Start promises a draw without repeats, and this round is meant to take in the whole file, so an empty copy after twelve questions is the right expectation. It also proves the premise that the genres of the file really do take part in the round.

The given choice has to be read before Qt::Key_1 is pressed, because the verdict appends a mark to the button's text. Before the answer the text is the place number, a full stop, two spaces and the choice, so mid(4) leaves the choice alone. None of the fixture's choices contains an ampersand, so escaping for mnemonics does not get in the way of the comparison.

I build each expected entry with a single three-argument arg() call, which puts in the question, the correct choice and the given one at once. The wording after the question is probably the same as in a round of one genre, since the comment above the existing check says that only the start of an entry differs. The heading's count goes in as well, because it ties the number of wrong answers the test recorded to the number the screen claims.

What I don't want to pin down is the separator between entries or the characters that follow the genre's name, since this test has no reason to care about them. So I walk through the text from entry to entry and look only at the stretch in front of each one. That stretch must hold the tag exactly once, with the right number after it. An extra entry between two expected ones would add a second tag, and an extra one at the end is caught by looking for the tag in what remains. Because each search starts where the last entry ended, the order is checked too, and Round keeps its missed questions in round order.

The existing startsWith expectation stays, as it still says that the list opens with a genre and it fails if nothing was missed at all. Without at least one wrong answer the walk would have nothing to compare, so that old line now guards the new ones as well. The only new header is <map>. The other tests keep the same quiz file, because SetUp merely remembers what it writes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "document/document.h"
 #include "files/quiz_data_writer.h"
@@ -46,6 +47,7 @@
       // from "誤り1-2" to "誤り1-5".
       for (int c = 2; c <= 5; ++c) item += U("\n誤り%1-%2").arg(k).arg(c);
       document.List(0).InsertStrings(k, {Sjis(item)});
+      known_[U("問題%1").arg(k)] = {1, U("正解%1").arg(k)};
     }
     for (int g = 1; g < kGenreCount; ++g) {
       if (g == 2) continue;
@@ -53,6 +55,7 @@
       // and "<b>" would change on screen if a widget took them for a mnemonic or for markup.
       document.List(g).InsertStrings(
           0, {Sjis(U("Q %1 ｶﾅ & <b>\nA\nB\nC\nD\nE").arg(g + 1))});
+      known_[U("Q %1 ｶﾅ & <b>").arg(g + 1)] = {g + 1, U("A")};
     }
     path_ = dir_.File("QUIZ.KZQ");
     PutFile(path_, BuildQuizData(document, ScanQuizDataType(document)));
@@ -97,6 +100,13 @@
 
   TempDirectory dir_;
   std::string path_;
+  // What SetUp wrote about one question; the genre is the number shown on screen, from 1.
+  struct KnownQuestion {
+    int genre;
+    QString correct;
+  };
+  // By the question's text, which no two questions of the file share.
+  std::map<QString, KnownQuestion> known_;
   // One "title|text" string for each message the player asked to have shown.
   std::vector<std::string> told_;
 };
@@ -253,7 +263,24 @@
   options.seed = 9;
   std::unique_ptr<PlayerWindow> window = Open(options);
   ASSERT_TRUE(window);
+  // Each question is taken out when it is asked, so a repeated one is not found and one that never
+  // came up is left over.
+  std::map<QString, KnownQuestion> to_ask = known_;
+  // The genre's number and the expected entry, less the genre, of each wrong answer in round order.
+  std::vector<std::pair<int, QString>> wrong;
   for (int i = 0; i < 12; ++i) {
+    const QString question = Label(*window, "question");
+    const auto known = to_ask.find(question);
+    ASSERT_TRUE(known != to_ask.end()) << question.toStdString();
+    // The choice without its "1.  ", read before the answer appends a mark to it.
+    const QString given = Button(*window, "choice1").mid(4);
+    const QString correct = known->second.correct;
+    if (given != correct) {
+      wrong.emplace_back(known->second.genre,
+                         U("%1\n　正解: %2　(答え: %3)")
+                             .arg(question, correct, given));
+    }
+    to_ask.erase(known);
     // Always the first place: some of twelve answers are wrong.
     QTest::keyClick(window.get(), Qt::Key_1);
     // Moves on from the verdict; after the twelfth answer this opens the result.
@@ -263,6 +290,26 @@
   const QString missed = Text<QPlainTextEdit>(*window, "missed");
   // In a round of a single genre the entry starts with the question's text instead.
   EXPECT_TRUE(missed.startsWith(U("[ジャンル"))) << missed.toStdString();
+
+  EXPECT_TRUE(to_ask.empty());
+  EXPECT_EQ(Label(*window, "missedHeading"),
+            U("まちがえた問題 (%1問)").arg(static_cast<int>(wrong.size())));
+  // What stands before each entry must name one genre, that of the entry's own question. How the
+  // entries are set apart is left open.
+  const QString tag = U("[ジャンル");
+  qsizetype from = 0;
+  for (const auto& [genre, entry] : wrong) {
+    const qsizetype at = missed.indexOf(entry, from);
+    ASSERT_NE(at, -1) << entry.toStdString() << "\nnot in order in\n"
+                      << missed.toStdString();
+    const QString before = missed.mid(from, at - from);
+    EXPECT_EQ(before.count(tag), 1) << before.toStdString();
+    EXPECT_TRUE(before.contains(tag + QString::number(genre)))
+        << before.toStdString() << "\nbefore\n" << entry.toStdString();
+    from = at + entry.size();
+  }
+  // No entry is left beyond the expected ones.
+  EXPECT_FALSE(missed.mid(from).contains(tag)) << missed.toStdString();
 }
 
 struct RefusedCase {
